When a forest is written with one copy of the nodes per instance, memory grows with the number of instances. Every copied node, skin and wind channel stays in memory as a JSON value until the end. Writing then copies those arrays into a second document and turns that document into one more complete string. The spool file exists so that memory does not hold the whole forest, and this defeats it for large forests. Please make the per-instance part much lighter in memory, and write the JSON chunk without building the whole document. The written file must stay byte for byte the same.

The need comes from what the class does in node mode. AddNodes runs its copy loop once per instance, and each pass appends every pack node, every skin and every wind channel to a Json array in State. Those arrays stay alive until WriteTo. BinarySpool is documented as keeping only the variants being grown in memory, not the forest, and that holds for the binary data. It does not hold for the JSON side, where the forest sits in memory element by element.

WriteTo then makes it worse. It fills a Json called document by assigning `*array` for every key, which is a deep copy, so each node exists twice. After that, document.dump() builds a string with the complete text while both sets of values are still alive. At the peak the process holds the nodes in State, the nodes in document and the nodes as text.

A Json value is also an expensive way to keep a node. An nlohmann object is a std::map by default, so each member is a separate tree node with its own key string, and each array or string value is one more allocation. I estimate a typical node at several times the size of its text, though I have not measured it. A forest description accepts up to ten million instances, so the factor matters well before the 4 GiB limit of a .glb stops the export.

The useful observation is that nodes, skins, windChannels and sceneNodes are only ever appended to and counted. In AddNodes the only thing read back is the size, for nodeBase and skinBase. WriteTo reads each of them just to serialise it. Nothing looks inside an element after it is stored, so the element can become text at the moment it is complete.

That gives a small class, JsonList, which keeps the elements' text separated by commas, plus a count. Add dumps one element and appends it, Size replaces size() for the index bases, and Text hands the string to the writer. The Json temporary for each node still exists while AddNodes remaps its mesh, skin and children, but it dies at the end of the iteration.

I leave accessors, views, images, samplers, textures, materials, meshes and windSamplers as Json. They grow with the variants rather than with the instances, and AddImage probably needs to read views and images back when it compares pictures. Converting them as well would save little and would complicate those lookups.

The second half is WriteTo. It can no longer assign everything to one Json object, because some values are now text, and parsing that text back would undo the gain. Instead I keep a std::map from top-level key to MemberText, which holds some text before a list, an optional pointer to a JsonList, and some text after it. The plain arrays put their own dump into `before`. The long lists are only pointed at, so their text is never copied into a larger string.

The header needs the length of the JSON chunk before any of the chunk is written, and the 4 GiB check has to come before the first Write. So one function template, EmitObject, hands every piece of the object to a callable in order, and WriteTo runs it twice: the first run adds up the sizes, the second writes to the file. Sharing that function means the declared length and the written bytes cannot disagree. AtomicFile buffers small writes, so the many short pieces should cost little.

Byte identity is the part that needs care, because the class promises that the same plan and packs give the same bytes. nlohmann's default object sorts its keys and dump() without arguments writes no spaces. A std::map with std::string keys sorts the same way, so bufferViews still comes before buffers, and scene before scenes. Inside the hand-written pieces I follow the same order: the animation has channels, then name, then samplers, and the scene has name, then nodes. All the fixed keys are plain ASCII, so none of them needs escaping.

A concrete case is a pack of 10 nodes whose only root is node 0, with 40 nodes already stored and two instances to place. nodeBase is 40 for the first copy and 50 for the second. Today sceneNodes is a vector holding the root of the earlier nodes, say a single 0, and then 40 and 50, which becomes a Json array and is dumped as part of document, giving the member `"scenes":[{"name":"Forest","nodes":[0,40,50]}]`. With the new code sceneNodes holds the text `0,40,50`, and the pieces around it produce exactly the same member.

The length arithmetic carries over unchanged. If the object comes to 1001 bytes, today three spaces are appended to the string and the chunk length is 1004. In the new code the first run of EmitObject counts 1001, the padding string holds three spaces, and the length becomes 1004. With 2000 bytes of binary data the total is 3032 either way. An object of 1004 bytes gets an empty padding string.

The empty cases stay as they are too. A forest without skins leaves out the skins key, and one without wind channels leaves out the animations key, because both are still guarded by a count. The scenes member is written unconditionally, and an empty list there gives `"nodes":[]`, as an empty vector does today. WriteTo only reads the lists, so it consumes nothing that a second call would need.

I considered sending the JSON text through a second BinarySpool, which would take it out of memory altogether. Append starts each block at a multiple of 4, so pieces of arbitrary length would get filler between them, and working around that would need buffering of its own for every list. Keeping compact text in memory removes the duplicate values and the full document string with far less machinery. The price is that the text itself still grows with the instances, only much more slowly than the values did.

A test should pin the bytes: write one small plan in both instancing modes, parse the JSON chunk, dump it again, and expect the same text apart from the trailing spaces. That catches a wrong key order, a missing comma and a broken bracket at once. It should include a variant with wind and a skin placed at least twice, so that each of the four lists has a separator in it, and a second plan without wind so that the omitted keys are covered. The caller in forest_export.cpp keeps calling WriteTo with the file and the path, so nothing changes for it.

@@ -106,6 +106,51 @@
   return found == document.end() ? kEmpty : *found;
 }
 
+// A JSON array that is only appended to and written, held as the text of its elements. Plain nodes
+// give a forest several elements per instance, and a Json value takes far more memory than its
+// text. Adding 1 and then {"a":2} gives `1,{"a":2}`: the brackets are left to the writer.
+class JsonList {
+ public:
+  void Add(const Json& element) {
+    if (m_size > 0) m_text.push_back(',');
+    m_text += element.dump();
+    ++m_size;
+  }
+  // The number of elements, which is also the index the next one gets.
+  std::size_t Size() const { return m_size; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::size_t m_size = 0;
+};
+
+// The value of one member of the document: `before`, then the elements of `list` where there is
+// one, then `after`. The list is only pointed at, so its text is never copied.
+struct MemberText {
+  std::string before;
+  const JsonList* list = nullptr;
+  std::string after;
+};
+
+// Hands the text of the object with these members to `sink`, piece by piece in order. The result
+// is what Json::dump gives for the same object: keys sorted, no spaces. The keys must need no
+// escaping, and there must be at least one.
+template <typename Sink>
+void EmitObject(const std::map<std::string, MemberText>& members, const Sink& sink) {
+  std::string_view opening = "{\"";
+  for (const auto& [key, value] : members) {
+    sink(opening);
+    sink(key);
+    sink("\":");
+    sink(value.before);
+    if (value.list != nullptr) sink(value.list->Text());
+    sink(value.after);
+    opening = ",\"";
+  }
+  sink("}");
+}
+
 // FNV-1a, for finding pictures met before.
 std::uint64_t Hash(std::string_view bytes) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -172,12 +217,14 @@
   // from here on.
   std::size_t nextVariant = 0;
 
-  // windSamplers and windChannels become the single "Wind" animation; the other arrays map
-  // one-to-one onto the document's top-level arrays.
+  // What grows with the variants. windSamplers goes into the single "Wind" animation; the other
+  // arrays map one-to-one onto the document's top-level arrays.
   Json accessors = Json::array(), views = Json::array(), images = Json::array(), samplers = Json::array(),
-       textures = Json::array(), materials = Json::array(), meshes = Json::array(), nodes = Json::array(),
-       skins = Json::array(), windSamplers = Json::array(), windChannels = Json::array();
-  std::vector<int> sceneNodes;
+       textures = Json::array(), materials = Json::array(), meshes = Json::array(),
+       windSamplers = Json::array();
+  // What grows with the instances in node mode, kept as text. nodes and skins are top-level arrays
+  // too, windChannels joins windSamplers in the animation, and sceneNodes lists the scene's roots.
+  JsonList nodes, skins, windChannels, sceneNodes;
   std::set<std::string> extensionsUsed;
   // What was met before: equal samplers, textures and materials are one.
   std::map<std::string, int> samplerOf, textureOf, materialOf;
@@ -386,8 +433,8 @@
   for (std::size_t copy = 0; copy < copies; ++copy) {
     // Pack node i becomes nodeBase + i in this copy. With 40 nodes before it and 10 in the pack,
     // node 3 is 43 in the first copy and 53 in the second.
-    const int nodeBase = static_cast<int>(nodes.size());
-    const int skinBase = static_cast<int>(skins.size());
+    const int nodeBase = static_cast<int>(nodes.Size());
+    const int skinBase = static_cast<int>(skins.Size());
     const auto node = [nodeBase](const Json& index) { return nodeBase + index.get<int>(); };
     for (std::size_t i = 0; i < packNodes.size(); ++i) {
       Json out = packNodes[i];
@@ -410,7 +457,7 @@
         const bool skinned = out.contains("mesh") && out.contains("skin");
         if (children.count(i) == 0 && !skinned) PlaceNode(out, *instancesOf[variant][copy]);
       }
-      nodes.push_back(std::move(out));
+      nodes.Add(out);
     }
     // Skins are copied per copy so their joints point at this copy's nodes; inverseBindMatrices
     // still refers to the one shared accessor.
@@ -419,7 +466,7 @@
         skin["inverseBindMatrices"] = accessorOf.at(skin["inverseBindMatrices"]);
       for (Json& joint : skin.at("joints")) joint = node(joint);
       if (skin.contains("skeleton")) skin["skeleton"] = node(skin["skeleton"]);
-      skins.push_back(std::move(skin));
+      skins.Add(skin);
     }
     const Json& animations = ArrayOf(document, "animations");
     for (std::size_t a = 0; a < animations.size(); ++a)
@@ -428,10 +475,10 @@
         // this copy's node.
         channel["sampler"] = samplerBase[a] + channel.at("sampler").get<int>();
         channel["target"]["node"] = node(channel["target"].at("node"));
-        windChannels.push_back(std::move(channel));
+        windChannels.Add(channel);
       }
     // The pack's scene roots, shifted into this copy, become scene roots of the forest.
-    for (const int root : roots) sceneNodes.push_back(nodeBase + root);
+    for (const int root : roots) sceneNodes.Add(nodeBase + root);
   }
 }
 
@@ -457,10 +504,12 @@
   for (std::size_t v = s.nextVariant; v < s.plan.variants.size(); ++v)
     if (Wanted(v))
       throw std::logic_error("the forest's variant " + s.plan.variants[v].name + " was not added");
-  Json document;
-  document["asset"] = {{"version", "2.0"}, {"generator", kGltfGenerator}};
+  // The document's members by key; the map sorts them as a Json object would. The whole document
+  // is never built, since the lists that grow with the instances may be most of the memory in use.
+  std::map<std::string, MemberText> members;
+  members["asset"].before = Json{{"version", "2.0"}, {"generator", kGltfGenerator}}.dump();
   // A std::set, so the list comes out sorted whatever order the packs used.
-  if (!s.extensionsUsed.empty()) document["extensionsUsed"] = s.extensionsUsed;
+  if (!s.extensionsUsed.empty()) members["extensionsUsed"].before = Json(s.extensionsUsed).dump();
   // An empty array is left out rather than written empty.
   for (auto [key, array] : {std::pair{"accessors", &s.accessors},
                             {"bufferViews", &s.views},
@@ -468,26 +517,30 @@
                             {"samplers", &s.samplers},
                             {"textures", &s.textures},
                             {"materials", &s.materials},
-                            {"meshes", &s.meshes},
-                            {"nodes", &s.nodes},
-                            {"skins", &s.skins}})
-    if (!array->empty()) document[key] = *array;
-  if (!s.windChannels.empty())
-    document["animations"] =
-        Json::array({{{"name", "Wind"}, {"samplers", s.windSamplers}, {"channels", s.windChannels}}});
-  document["scenes"] = Json::array({{{"name", "Forest"}, {"nodes", s.sceneNodes}}});
-  document["scene"] = 0;
+                            {"meshes", &s.meshes}})
+    if (!array->empty()) members[key].before = array->dump();
+  for (auto [key, list] : {std::pair{"nodes", &s.nodes}, {"skins", &s.skins}})
+    if (list->Size() > 0) members[key] = {"[", list, "]"};
+  // The keys inside these two are written by hand, in sorted order like all others.
+  if (s.windChannels.Size() > 0)
+    members["animations"] = {R"([{"channels":[)", &s.windChannels,
+                             R"(],"name":"Wind","samplers":)" + s.windSamplers.dump() + "}]"};
+  members["scenes"] = {R"([{"name":"Forest","nodes":[)", &s.sceneNodes, "]}]"};
+  members["scene"].before = "0";
   // Padding first makes the declared buffer length and the binary chunk length the same multiple
   // of 4.
   s.spool.PadTo4();
-  document["buffers"] = Json::array({{{"byteLength", s.spool.Size()}}});
-
-  std::string json = document.dump();
+  members["buffers"].before = Json::array({{{"byteLength", s.spool.Size()}}}).dump();
+
+  // The header states the JSON's length, so the pieces are counted before any is written.
+  std::uint64_t jsonLength = 0;
+  EmitObject(members, [&jsonLength](std::string_view piece) { jsonLength += piece.size(); });
   // Pads with spaces to a multiple of 4: 1001 bytes get 3 and become 1004, while 1004 gets none.
-  json.append((4 - json.size() % 4) % 4, ' ');
+  const std::string padding((4 - jsonLength % 4) % 4, ' ');
+  jsonLength += padding.size();
   // Header 12, JSON chunk header 8, the JSON, binary chunk header 8, then the data: 1004 bytes of
   // JSON and 2000 of data total 3032.
-  const std::uint64_t total = 12 + 8 + json.size() + 8 + s.spool.Size();
+  const std::uint64_t total = 12 + 8 + jsonLength + 8 + s.spool.Size();
   // The header stores the total in 32 bits. The message reports MiB rounded down.
   if (total > std::numeric_limits<std::uint32_t>::max())
     throw std::runtime_error("cannot write the forest '" + path + "': it needs " +
@@ -497,12 +550,13 @@
   AppendLittleEndian32(head, kGlbMagic);
   AppendLittleEndian32(head, 2);
   AppendLittleEndian32(head, static_cast<std::uint32_t>(total));
-  AppendLittleEndian32(head, static_cast<std::uint32_t>(json.size()));
+  AppendLittleEndian32(head, static_cast<std::uint32_t>(jsonLength));
   AppendLittleEndian32(head, kJsonChunk);
-  // Writes the header with the JSON chunk header, then the JSON, then the binary chunk header,
-  // then the spooled data, matching the layout ReadPack checks.
+  // Writes the header with the JSON chunk header, then the JSON and its padding, then the binary
+  // chunk header, then the spooled data, matching the layout ReadPack checks.
   file.Write(head);
-  file.Write(json);
+  EmitObject(members, [&file](std::string_view piece) { file.Write(piece); });
+  file.Write(padding);
   head.clear();
   AppendLittleEndian32(head, static_cast<std::uint32_t>(s.spool.Size()));
   AppendLittleEndian32(head, kBinaryChunk);
